Compressed CGA and EGA screens are misread when a ByteRun1 run carries on from one plane of a row into the next. The planes after it come out wrong, later rows are thrown off, or loading stops with " ends before its last row!" although the data is complete. Such rows should convert correctly, as 256-colour planar screens already do. Screens that pack each plane separately must convert as before.

For a compressed screen, NextRow hands Decompress the length of one plane row and the number of planes. Decompress then makes one ByteRun1 pass per plane, and each pass runs until it has at least that many bytes. This is right only while no run carries on from one plane row into the next. If a packer treats the row as one stretch of bytes, a run can cover the end of plane 0 and the start of plane 1. The first pass then already produces bytes of plane 1, but the second pass still asks for a full plane row and takes what is missing from the codes that come after plane 1.

Take a CGA screen 16 pixels wide and one row high, with every pixel colour 3. Each plane row is 2 bytes, so the row is four bytes of 0xFF, which pack into the run FD FF. At present the pass for plane 0 consumes both coded bytes, the pass for plane 1 finds nothing left, Decompress returns nullptr and ShortBody stops the program. With a single pass of 4 bytes, the same run fills both planes and put writes four bytes of 0xFF. If more rows follow, the present code does not stop there but eats into their codes, so the picture is wrong from that row on.

Do_MCGA_Screen already avoids this: it passes the length of all eight plane rows as srclen with a plane count of 1. I give the CGA and EGA conversions the same srclen and drop the plane count from NextRow, so it deals only in whole rows. Keeping the parameter and multiplying inside NextRow would also work, but then two of the conversions would describe a row differently from the third. Changing Decompress itself is not attractive, because its contract of several passes is declared in the header and other code or tests probably rely on it.

A row whose planes are packed separately gives the same result. For the same width, 01 AA 55 followed by FF 00 decodes to AA 55 00 00 and consumes five bytes, whether in two passes of 2 bytes or one pass of 4. Uncompressed rows keep the same length check and the same advance, since the product of plane row and plane count is merely computed earlier. That also covers the PNG loader, which calls the CGA and EGA conversions with compression 0. A run that goes past the end of the whole row is still not carried into the next row, and I leave that alone.

Tests should pin a run crossing planes for both CGA and EGA, with at least two rows so that the position after the first row is checked too. The expected bytes can come from the same picture packed plane by plane. A coded body that really is cut off inside its last row should still stop with the present message.

@@ -16,16 +16,18 @@
 
 [[noreturn]] void ShortBody() { ScreenError(" ends before its last row!"); }
 
-// The source of the next row: decoded into the row buffer, or in place.
-const uint8_t* NextRow(const uint8_t*& buffer, const uint8_t* end, int compress, uint32_t bpwidth, int planes) {
+// The source of the next row, srclen bytes with all its planes: decoded into
+// the row buffer, or in place. A coded row is one ByteRun1 pass over the
+// planes together, so a run may go on from one plane into the next.
+const uint8_t* NextRow(const uint8_t*& buffer, const uint8_t* end, int compress, uint32_t srclen) {
     if (compress == 1) {
-        buffer = Decompress(buffer, end, unpacked, bpwidth, planes);
+        buffer = Decompress(buffer, end, unpacked, srclen, 1);
         if (!buffer) ShortBody();
         return unpacked;
     }
-    if (uint64_t(end - buffer) < uint64_t(bpwidth) * uint32_t(planes)) ShortBody();
+    if (uint64_t(end - buffer) < srclen) ShortBody();
     const uint8_t* row = buffer;
-    buffer += bpwidth * uint32_t(planes);
+    buffer += srclen;
     return row;
 }
 
@@ -47,8 +49,9 @@
     CheckRows(compress, planes, width);
     uint32_t bpwidth = PaddedWidth(width) / 8;
     uint32_t rowlen = PlaneRowBytes(width);
+    const uint32_t srclen = rowlen * uint32_t(planes);   // the plane rows of one row
     for (uint32_t y = 0; y < height; y++) {
-        const uint8_t* src = NextRow(buffer, end, compress, rowlen, planes);
+        const uint8_t* src = NextRow(buffer, end, compress, srclen);
         const uint8_t* b1 = src;            // plane 0
         const uint8_t* b2 = src + rowlen;   // plane 1
         uint8_t* dest = scrnmem + y * uint32_t(planes) * bpwidth;
@@ -69,9 +72,10 @@
     CheckRows(compress, planes, width);
     uint32_t bpwidth = PaddedWidth(width) / 8;
     uint32_t rowlen = PlaneRowBytes(width);
+    const uint32_t srclen = rowlen * uint32_t(planes);   // the plane rows of one row
     uint32_t size = bpwidth * height;
     for (uint32_t y = 0; y < height; y++) {
-        const uint8_t* src = NextRow(buffer, end, compress, rowlen, planes);
+        const uint8_t* src = NextRow(buffer, end, compress, srclen);
         uint32_t dest = y * bpwidth;
         for (uint32_t p = 0; p < 4; p++) {
             std::memcpy(scrnmem + p * size + dest, src + p * rowlen, bpwidth);
@@ -153,7 +157,7 @@
     const uint32_t padded = PaddedWidth(width);
     uint8_t* dest = scrnmem;
     for (uint32_t y = 0; y < height; y++) {
-        const uint8_t* src = NextRow(buffer, end, compress, srclen, 1);
+        const uint8_t* src = NextRow(buffer, end, compress, srclen);
         if (ilbm) {
             std::memset(unpacked1, 0, padded);
             // Bit k of a plane byte (from the left) becomes bit p of pixel
